Release keys, public or private, are accepted only as 64 unbroken hex digits. Tools such as openssl print key bytes with colons between them, so a copied key is refused until the colons are stripped by hand. Accept that colon-separated form too, with the same fingerprint.

FromHex trims the text and then insists on exactly bytes * 2 characters, reading byte i from positions i * 2 and i * 2 + 1. A 32-byte key written as "d7:5a:98:..." has 64 digits and 31 colons, which makes 95 characters, so it fails the length test before any digit is read. PublicKeyFingerprint then returns nothing, and the policy code, which tests a configured key through that function, presumably rejects a key whose bytes are perfectly correct.

I want to solve this inside FromHex, because PublicKeyFingerprint already gets its bytes there and private seeds probably do as well. Stripping every colon before the length test would be shorter, but it would also accept colons in odd places, such as "d:75a98", and a mistyped key should still be refused. The length already tells the two forms apart: 64 characters for plain digits, 95 for the colon form. So I can choose a step of 2 or 3 once and, in the colon form, require a colon before each byte except the first.

With 32 bytes requested, 64 plain digits give a step of 2 and the same positions as today. The 95-character form returns nothing today; with a step of 3, its second byte comes from positions 3 and 4, after the colon at position 2. A trailing colon makes 96 characters and is refused, as is a dash or a space used as the separator. Colons in a 64-character text still fail as non-hex characters. Digest comparison is documented as needing 64 digits on both sides, so it should not start accepting colons; that still has to be checked.

The fingerprint hashes the decoded bytes, so the plain and colon forms of one key give the same value, and the comment there should say so. A test should pin down that equality, a signature verified with a colon-separated key, and the refusal of a misplaced colon, a trailing colon and a different separator.

@@ -17,18 +17,25 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Decodes exactly `bytes` bytes from hex digits of either case, after trimming blanks; any other
-// length or a non-hex character gives nothing. For example, "d75a98" asked for 32 bytes has 6
-// digits instead of 64 and is refused.
+// Decodes exactly `bytes` bytes from hex digits of either case, after trimming blanks. The digits
+// stand either unbroken ("d75a98") or with one colon between every two bytes ("d7:5a:98"), the way
+// openssl prints key bytes. Any other length, separator or non-hex character gives nothing. For
+// example, "d75a98" asked for 32 bytes has 6 digits instead of 64 and is refused.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, size_t bytes) {
   hex = Trim(hex, kAsciiWhitespace);
-  if (hex.size() != bytes * 2) return std::nullopt;
+  // The length tells the two forms apart: 32 bytes take 64 characters unbroken, and 95 with the
+  // 31 colons between them.
+  const bool colons = hex.size() == bytes * 3 - 1;
+  if (!colons && hex.size() != bytes * 2) return std::nullopt;
+  // The distance from the first digit of one byte to the first digit of the next.
+  const size_t step = colons ? 3 : 2;
   std::vector<unsigned char> out(bytes);
   for (size_t i = 0; i < bytes; ++i) {
+    if (colons && i > 0 && hex[i * step - 1] != ':') return std::nullopt;
     int v = 0;
     for (int k = 0; k < 2; ++k) {
       // Each byte takes two digits, the high one first: "1A" gives 1*16+10 = 26.
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i * 2 + k])));
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i * step + k])));
       if (c >= '0' && c <= '9') {
         v = v * 16 + (c - '0');
       } else if (c >= 'a' && c <= 'f') {
@@ -144,7 +151,7 @@
   const auto key = FromHex(publicKeyHex, 32);
   if (!key) return std::nullopt;
   // The fingerprint hashes the decoded 32 bytes rather than the hex text, so upper- and lower-case
-  // spellings of one key give the same fingerprint.
+  // spellings of one key, with or without colons, give the same fingerprint.
   return Sha256Hex(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
 }
 
